The real-time loop in run() cannot be adjusted for a diagnosis without a rebuild. It switches on drawing only changes whatever the caller chose before, so a picture that looks stale cannot be compared with one that is always redrawn. Its pace comes from the platform target or 60 fps.

Let the environment decide: FW_DRAW_EVERY_FRAME=1 draws every frame, and FW_FRAME_RATE, a whole number from 1 to 1000, sets the pace. Scaled and unscaled time should keep up with real time at low requested rates too. An unusable value gets a warning and is ignored. With neither variable set, run() behaves as today.

The loop in run() fixes its own drawing policy. Just before the while loop it calls setDrawOnlyChanges(true), and the comment above that call says plainly that it overrides whatever was set before run() was called. An application that calls setDrawOnlyChanges(false) during setup therefore loses that choice as soon as the loop begins.

That matters because drawing only changes relies on every module reporting what it draws, through the scene's change count, a redraw check or requestRedraw(). When one module forgets, the screen keeps an old picture. The quickest way to tell such a missed report from a real rendering fault is to run the same program with every frame drawn. Today that takes a source change, or a hook that turns the option off from inside the loop.

The frame rate has a similar limit. The loop takes platform_.targetFrameRate when it is positive and 60 otherwise, so trying an animation or a physics setup at 15 or 144 frames a second means finding the code that sets the target and rebuilding. Both questions are about one run of the program on one machine, so the environment is a natural place for the answer, and the framework already lets environment variables choose its data directories.

I considered making run() respect an earlier setDrawOnlyChanges() call instead. The member defaults to false, so the loop cannot tell a caller who asked for full drawing from one who never touched the option. Respecting the value would silently turn idle skipping off for every application that simply calls run(). A field in EngineOptions would avoid that ambiguity, but it changes the public interface and still needs each application to expose it somehow.

So I read two variables into a small file-local RunSettings at the start of run(). FW_DRAW_EVERY_FRAME accepts 0 or 1, and the loop passes the negated flag to setDrawOnlyChanges(). FW_FRAME_RATE accepts 1 to 1000 and, when present, takes precedence over the platform target. Reading them once keeps getenv out of the frame cycle and keeps the policy constant for the whole loop. Code that calls step() directly does not go through this path, so tests driven with a fixed frame time do not depend on the variables.

The pace cannot change alone, because the line that limits dt assumes a reasonably fast loop. It clamps the measured time to 0.1 seconds, so that a debugger stop or a window drag is not a time jump. Suppose FW_FRAME_RATE=5 only replaced fps. Each frame would then last about 0.2 seconds, but step() would receive 0.1, and the clock would advance at half speed. Anyone using the setting to study slow frames would be looking at slow motion instead.

For that reason the limit follows the requested rate. longestFrameTime() returns the larger of 0.1 and two frame periods. At 5 fps that is 0.4 seconds, so a normal frame of about 0.2 passes unchanged, while a stall of three seconds is still cut to 0.4. At 60 fps two periods are about 0.033 seconds, so the limit stays at 0.1. The two values meet at 20 fps, and only lower requested rates raise the limit. I use two periods rather than one because a sleep may end late, and a limit of exactly one period would trim a little time off each late frame.

I apply the wider limit only to a rate that comes from the environment. An application that sets targetFrameRate to 5 gets the 0.1 clamp now and keeps it, since changing its clock is a separate decision that nobody has asked for here. With FW_FRAME_RATE unset, settings.frameRate is 0, so fps takes the platform target, and a target of -1 still becomes 60. The limit is then kMaxFrameTime, which is the same 0.1f as the present literal.

The parsing should be strict, because a mistyped setting that half works is worse than none. std::from_chars has to consume the whole text, so 60fps is rejected instead of being read as 60, and an overflowing number is rejected through its error code. Zero and negative rates fall outside the range, which also keeps the later division by the rate safe. In each of these cases environmentInt() writes one warning naming the variable and its range, and returns the fallback. An unset or empty variable gives the fallback without a warning, since an empty value is a common way for a script to switch a setting off.

The rate sets the deadline of a frame rather than a hard cap. When nothing is drawn and a window has installed its event waiter, an event can still end the wait early, which keeps the response to input prompt. Someone who wants even pacing can set both variables: with every frame drawn, the loop leaves the waiter alone and sleeps towards the deadline. At very low rates the sleep is long as well, so at 1 fps a quit can take up to about a second to be noticed. I accept that for a diagnostic setting that somebody has to choose deliberately.

The opening comment describes how run() is paced, so it should mention the two variables and point to RunSettings, where their meaning is written down. The comment about overriding an earlier choice stays true, because run() still sets the option itself; only the value it sets can now differ.

A test can set the variables before calling run() and quit from an EndFrame hook. With FW_DRAW_EVERY_FRAME=1, an idle engine that runs well past kSettleFrames should call its Render hook on every frame, and with the variable unset it should skip some of them. With FW_FRAME_RATE=5, the unscaled frame time after the first frame should be near 0.2 and clearly above 0.1. Values such as 0, 1001 and 60fps should each produce a warning through a capturing log sink and leave the platform's target in force. The test should restore the environment afterwards, because other tests in the same process may call run() too.

@@ -2,13 +2,19 @@
  * Drives the frame cycle around one shared context. step() advances the clock, then runs hooks,
  * scene updates and scheduled work in a fixed order, and frameChanged() decides whether the Render
  * and Present phases are worth running. run() repeats step() in real time and paces it with the
- * event waiter or a sleep. Hooks and redraw checks take their ids from one counter, but each kind
- * is removed through its own method.
+ * event waiter or a sleep; FW_DRAW_EVERY_FRAME and FW_FRAME_RATE in the environment adjust it for
+ * a diagnosis (see RunSettings). Hooks and redraw checks take their ids from one counter, but each
+ * kind is removed through its own method.
  */
 #include "framework/scene/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/core/files.h"
@@ -19,6 +25,52 @@
 namespace fw {
 namespace {
 Engine* gCurrent = nullptr;
+
+// The longest frame time that run() passes to step(), unless a low FW_FRAME_RATE needs more.
+constexpr float kMaxFrameTime = 0.1f;
+
+// What the environment asks of run(), for looking into a drawing or timing problem without a
+// rebuild:
+//   FW_DRAW_EVERY_FRAME=1  draws every frame, changed or not (0: only changes, as without it)
+//   FW_FRAME_RATE=N        paces the loop at N frames a second (1 to 1000) instead of the
+//                          platform's target
+// Callers of step() are not affected.
+struct RunSettings {
+    bool drawEveryFrame = false;
+    int frameRate = 0;  // 0: the platform's target
+};
+
+// The whole number in the environment variable `name`. Unset or empty gives `fallback`; so does
+// anything that is not a whole number from `low` to `high`, with a log line.
+int environmentInt(const char* name, int low, int high, int fallback) {
+    const char* value = std::getenv(name);
+    std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole text must be the number: "60fps" is a mistake, not 60.
+    if (error != std::errc() || parsedEnd != textEnd || number < low || number > high) {
+        logWarning(std::string(name) + " ignored: expected a whole number from " +
+                   std::to_string(low) + " to " + std::to_string(high));
+        return fallback;
+    }
+    return number;
+}
+
+RunSettings readRunSettings() {
+    RunSettings settings;
+    settings.drawEveryFrame = environmentInt("FW_DRAW_EVERY_FRAME", 0, 1, 0) == 1;
+    settings.frameRate = environmentInt("FW_FRAME_RATE", 1, 1000, 0);
+    return settings;
+}
+
+// At a requested 5 fps every frame lasts 0.2 s, and a limit of 0.1 s would run the clock at half
+// speed. Two frame periods leave room for a sleep that returns late.
+float longestFrameTime(const RunSettings& settings) {
+    if (settings.frameRate <= 0) return kMaxFrameTime;
+    return std::max(kMaxFrameTime, 2.0f / static_cast<float>(settings.frameRate));
+}
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), scenes_(*this) {
@@ -152,14 +204,20 @@
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     // Overrides whatever was set before run() was called.
-    setDrawOnlyChanges(true);
+    // The environment is read once, so the settings hold for the whole loop.
+    const RunSettings settings = readRunSettings();
+    const float maxFrameTime = longestFrameTime(settings);
+    setDrawOnlyChanges(!settings.drawEveryFrame);
     while (!quitRequested_) {
         auto now = clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
-        dt = std::clamp(dt, 0.0f, 0.1f);  // a stall (debugger, window drag) is not a time jump
+        // A stall (debugger, window drag) is not a time jump.
+        dt = std::clamp(dt, 0.0f, maxFrameTime);
         step(dt);
-        int fps = platform_.targetFrameRate > 0 ? platform_.targetFrameRate : 60;
+        // The platform's target is read every frame, since the app may change it while running.
+        int fps = settings.frameRate > 0 ? settings.frameRate : platform_.targetFrameRate;
+        if (fps <= 0) fps = 60;
         // The deadline counts from the start of the frame, so the work is part of it: at 60 fps a
         // step of 5 ms leaves about 11.7 ms. A step that overruns it gets no wait.
         auto frameEnd =
